The server tests have no case for saving while a row is still being entered. The dataset promises that applying updates first posts a pending insert or edit. If that broke, a user's last entry would be left out of the save without any error. Please cover saving an unposted new row, saving an unposted change to a fetched row, and saving after a cancelled entry, which must send nothing.

The test slots hold two save cases, `saveInsertAndUpdate` and `saveWhileServerIsDown`, and neither name suggests an entry that is still open when the save starts. As far as I know both call `post()` before they apply, so the contract of `applyUpdates` is only half exercised. That contract says it posts a pending insert or edit and then sends the change log when the log is not empty. The first half matters most to someone who types into a form and saves straight away.

A regression there would be quiet. Suppose `applyUpdates(0)` ignored an open insert: the log would be empty, nothing would be sent, and the answer would still be 0, which is also the answer of a perfect save. `changeCount()` would read 0 in both cases too. So the return value and the change count cannot tell the two apart, and the test has to look at the dataset's state and at what the server holds. After the save I expect `State::Browse`, and I expect `countRows` to find exactly one row with the name I entered. With the regression the state would still be `Insert`, and that check would fail.

I put this in a slot of its own and leave `saveInsertAndUpdate` alone, because dropping a `post()` from that case would lose what it checks today. A data-driven test is another option, but the insert and the edit need different steps, so the rows would mostly select branches. One function with a small `enterRow` lambda is easier to read, since the lambda fills the same four fields for both the cancelled row and the saved one. The key is set to 0, on the expectation that the server assigns the real one when it stores the row.

The cancelled entry comes first, while the log is still empty. After `cancel()` the row count must equal the count right after the fetch. The request log is measured before the apply, so an unchanged size afterwards means that the apply sent nothing. For the name "Pedido cancelado" that gives an answer of 0 and no new log line. For "Pedido sem post" the answer is also 0, but one stored row is found. Just before that save I also pin `changeCount()` at 0, which shows that the row really is unposted and that the save itself has to post it.

The edit needs some care about which row it touches. The row just inserted probably still carries the key 0 locally until the list is fetched again, so an update aimed at it could miss the stored row. Calling `first()` moves to a fetched row with its real key, provided the sample catalogue has at least one VENDA row, which I rely on. The new name, "Aaa sem post", is then counted through the server like the insert. Nothing else has to change, because `init()` should give each test its own server and the stored rows cannot leak into other cases.

@@ -68,6 +68,7 @@
     void serverAskingForALogin_data();
     void serverAskingForALogin();
     void saveInsertAndUpdate();
+    void saveWithAnUnpostedEntry();
     void saveWhileServerIsDown();
 
 private:
@@ -347,6 +348,40 @@
     QCOMPARE(list->fieldValue(u"NOME"_s).toString(), u"Aaa renomeado"_s);
 }
 
+// A save posts what is still being entered, be it a new row or a changed one;
+// an entry cancelled before the save sends nothing.
+void TestRemoteDataServer::saveWithAnUnpostedEntry() {
+    auto list = catalogue(u"VENDA"_s);
+    const int before = list->rowCount();
+    const auto enterRow = [&list](const QString& name) {
+        list->append();
+        list->setFieldValue(u"IDRELATORIO"_s, Value::fromInt(0));
+        list->setFieldValue(u"NOME"_s, Value::fromString(name));
+        list->setFieldValue(u"TIPO"_s, Value::fromString(u"VENDA"_s));
+        list->setFieldValue(u"STATUS"_s, Value::fromString(u"A"_s));
+    };
+    enterRow(u"Pedido cancelado"_s);
+    list->cancel();
+    QCOMPARE(list->rowCount(), before);
+    const qsizetype logged = m_server->requestLog().size();
+    QCOMPARE(list->applyUpdates(0), 0);
+    QCOMPARE(m_server->requestLog().size(), logged);
+
+    enterRow(u"Pedido sem post"_s);
+    QCOMPARE(list->changeCount(), 0); // not posted, so not in the change log yet
+    QCOMPARE(list->applyUpdates(0), 0);
+    QCOMPARE(list->state(), RemoteDataset::State::Browse);
+    QCOMPARE(list->changeCount(), 0);
+    QCOMPARE(countRows(u"NOME = 'Pedido sem post'"_s), 1);
+
+    // A fetched row has its real key, which the update needs to find it on the server.
+    list->first();
+    list->edit();
+    list->setFieldValue(u"NOME"_s, Value::fromString(u"Aaa sem post"_s));
+    QCOMPARE(list->applyUpdates(0), 0);
+    QCOMPARE(countRows(u"NOME = 'Aaa sem post'"_s), 1);
+}
+
 // A save that cannot reach the server raises, leaves the dataset open with
 // the change pending and stores nothing; after a restart one save stores
 // the change exactly once.
